The reporter tests check a stored record closely when it lands as a file, but hardly at all when it goes to the database server. There they look at the address of the write and ignore what was sent, so an empty or garbled record would pass. No bug report, with its save, logs and screenshot, is ever sent over HTTP in the tests. Records that reach the server should be held to the same checks as records on disk, for feedback and for bug reports. Also cover non-ASCII text, submissions that must send nothing, and a submission after a refusal.

The fixture for the HTTP tests registers a PUT handler that does `paths_.push_back(request.path)` and drops the rest of the request. Whatever the reporter puts in the body is lost before a test can look at it. `AnAcceptedWriteIsAPutAtThePushKey` therefore checks the "submitted 5" event, the number of writes and the form of the path, and stops there.

That leaves a real hole. If "hello" were submitted and the request body arrived as `{}`, the handler would still answer with `status_`, which is 200 by default. The event would still be "submitted 5", the path would still match the regular expression, and the test would pass. The same fault in the file-based tests would be caught at once, because they parse the stored text and compare its field names in order.

The cause is that the record checks live inside individual tests and are tied to reading a file. `ThreeUnitsAreWrittenAndANonBmpCharacterCountsTwo` collects the keys into a vector by hand, and `ABugRecordCarriesTheStoredSaveTheLogsAndTheJpeg` does the same again for nine fields before it decodes the logs and the JPEG. None of this can be applied to a request body without copying it.

So I separate what a record must hold from where it was found. `ExpectFeedbackRecord` and `ExpectFullBugRecord` take a parsed `ordered_json` and do not care about its source. `FieldsOf` replaces the two hand-written loops over `record.items()`. I keep `ordered_json` rather than plain `json`, because the order of the fields is part of what these tests pin down and plain `json` would sort them.

The other way would be to paste the body checks into the HTTP tests. For the feedback record that would be tolerable, but the bug record needs the save in Base64, an ASCII check on the logs and a decoded image. Two copies of that would soon drift apart, and the point is that both destinations receive the same record.

Both check functions test the list of fields with `ASSERT_THAT`, whereas the present code uses a non-fatal `EXPECT_THAT`. The lookups that follow use `operator[]` on a const JSON object, which has no defined result for an absent key. Leaving the function when the fields are wrong gives a readable failure instead of an abort. The remaining comparisons stay non-fatal, so one run can report several wrong values.

For files, `OnlyRecord` finds the single record below a child and parses it. The tests guard this today with `ASSERT_EQ(files.size(), 1u)`, but that macro cannot be used in a function that returns a value. The helper throws with the number of files it found, and GoogleTest by default turns an exception that escapes a test body into a failure. The strictness stays the same: zero files or two files still fail. The push key's length is still checked in the test that looks at the file's name.

On the server side the fixture keeps a small `Write` with the path and the body, and `Record()` parses the body in the test's thread. Parsing inside the handler would be worse, because a malformed body would then throw on a server thread and show up only as a changed response. The list is still filled under `mutex_`, and `Writes()` hands out a copy, so a test never reads the vector while a handler appends to it. `ServerAsked()` asks the new list whether anything has arrived and keeps its polling limit of 50 rounds of one millisecond.

The full bug report is now set up in `SubmitFullBugReport`, which writes the 17-byte save, logs the line about level 1, takes the screenshot and submits "It froze". It returns the save so that the caller can compare it. Waiting for the events stays in the tests, because `ASSERT_TRUE` on `FramesUntil` has to end the test itself. The HTTP variant expects the same three events as the file variant, "ready", "progress 50" and "submitted 8", one write below `/db/reports/`, and the same nine fields.

Text deserves its own case, since the request has to carry it as valid JSON. I use a description with Cyrillic letters, an emoji in quotation marks and a trailing backslash. Counted in UTF-16 units it is 6 for the word, 1 for the space, 4 for the quoted emoji, 1 for the next space and 3 for `C:\`, so 15 in all. The event must be "submitted 15" and the parsed description must equal the input exactly. This case also calls `Create(2)`, so the level in a request is checked with a value other than the default 0.

Some submissions must not reach the server at all. "ab" has two units, one below `MinDescriptionLength`, and is only shown as sent. A bug report without a screenshot fails while its record is being built. With the fixture I can submit both in one run and expect "submitted 2" for the feedback, "error 3" for the bug, and no writes. `FramesUntil` allows 600 frames by default, which is ten seconds on the fixed clock and well above the 1500 ms of the pretended submission.

The last new case covers a submission after a refusal. The first one is answered with 403 and ends in "error 5"; then I set `status_` to 200 and submit "second". The expected events are "progress 50", "error 5", "progress 50" and "submitted 6", and the second path must differ from the first. `status_` has no lock, so it may only change while no request is under way. The error event shows that the first exchange has ended, and I adjust the fixture's comment to state this rule. I look at the last write instead of fixing the total, because how the database treats a refusal internally is not this test's subject.

The test of the description's limit also gets sharper. At present it checks that the stored text has 1000 bytes, so 1000 wrong characters would satisfy it. With `ExpectFeedbackRecord` and `std::string(1000, 'x')` the content is compared as well as the length, along with the six fields. I keep the literal 1000 rather than the constant, because the literal would expose a changed limit.

Two points rest on code outside this change. The request body is probably exactly the record's JSON text, which fits the way the tests describe the PUT requests. The device identifier is probably a single instance in the container; the bug test already relies on that, and `Header` fills both record types from the reporter's identifier, so extending the comparison to feedback should be safe. No production code needs to change for any of this. The new cases describe behaviour that the reporters should already have.

@@ -3,8 +3,9 @@
  * they raise and the records they store. ReportingRun installs the modules, plays the renderer's
  * capture after each frame and by default waits for the pool, so the test clock and the background
  * work advance in step. Without a database URL the records land as files below the app's data
- * folder; with one they go as PUT requests to a local server whose status and stalling a test
- * sets. Events are compared as ordered strings, which pins both their order and their number.
+ * folder; with one they go as PUT requests to a local server, which keeps what it was sent and
+ * whose status and stalling a test sets. The checks of a whole record are shared by both ways.
+ * Events are compared as ordered strings, which pins both their order and their number.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -113,6 +114,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(Records(child))) files.push_back(entry.path());
     return files;
   }
+  // The one record stored below `child`. With any other number of files there is nothing to go on
+  // with, so the exception ends the test as failed.
+  nlohmann::ordered_json OnlyRecord(std::string_view child) {
+    const auto files = RecordFiles(child);
+    if (files.size() != 1) {
+      throw std::runtime_error("expected one record below " + std::string(child) + ", found " +
+                               std::to_string(files.size()));
+    }
+    return nlohmann::ordered_json::parse(engine::files::ReadAllText(files[0]));
+  }
+  // The identifier the records of this run must carry.
+  std::string DeviceId() { return app_.Container().Resolve<Corvath::Device::ResettableDeviceId>()->Value(); }
 
   engine::FrameBuffer screen_{4, 2, {200, 100, 50, 255}};
   engine::ScreenCapture capture_{[this]() -> const engine::FrameBuffer& { return screen_; }, [](engine::Sprite) {}};
@@ -125,6 +138,56 @@
   EventLog feedbackEvents_;
   bool waitForThePool_ = true;
 };
+
+// The names of a record's fields, in the order they were written.
+std::vector<std::string> FieldsOf(const nlohmann::ordered_json& record) {
+  std::vector<std::string> fields;
+  for (const auto& [key, value] : record.items()) fields.push_back(key);
+  return fields;
+}
+
+// Checks a feedback record, whether it was read from a file or from a request.
+void ExpectFeedbackRecord(ReportingRun& run, const nlohmann::ordered_json& record, const std::string& description,
+                          int level) {
+  // Fatal, because the lookups below need the fields to exist.
+  ASSERT_THAT(FieldsOf(record), ElementsAre("Description", "DeviceId", "Device", "OS", "AppVersion", "Level"));
+  EXPECT_EQ(record["Description"], description);
+  EXPECT_EQ(record["DeviceId"], run.DeviceId());
+  EXPECT_EQ(record["Level"], level);
+}
+
+// Submits "It froze" at level 1 with a save, a log line and a screenshot, and returns the save. The
+// caller waits for the end.
+std::string SubmitFullBugReport(ReportingRun& run) {
+  // Sixteen characters and the literal's closing zero make 17 bytes. The 0xff is not valid UTF-8,
+  // so the save would not survive being treated as text.
+  const std::string save = std::string("\x01\x02\x03 ciphertext \xff", 17);
+  run.app_.Folder().Write("data/save.dat", save);
+  engine::Log::Info("Loading level 1 with id: test");
+  run.Frame();  // the drain
+  run.bug_->Create(1);
+  run.Screenshot();
+  run.bug_->Submit("It froze");
+  return save;
+}
+
+// Checks the record of SubmitFullBugReport, whether it was read from a file or from a request.
+void ExpectFullBugRecord(ReportingRun& run, const nlohmann::ordered_json& record, const std::string& save) {
+  ASSERT_THAT(FieldsOf(record), ElementsAre("Description", "DeviceId", "Device", "OS", "AppVersion", "Level", "Save",
+                                            "Logs", "Screenshot"));
+  EXPECT_EQ(record["Description"], "It froze");
+  EXPECT_EQ(record["Level"], 1);
+  EXPECT_EQ(record["Save"], ToBase64(engine::Bytes(save.begin(), save.end())));
+  EXPECT_EQ(record["DeviceId"], run.DeviceId());
+  const std::string logs = FromBase64(record["Logs"]);
+  EXPECT_THAT(logs, HasSubstr("LogType = Log, stacktrace = , condition = Loading level 1 with id: test\n"));
+  EXPECT_TRUE(std::all_of(logs.begin(), logs.end(), [](char c) { return static_cast<unsigned char>(c) < 128; }));
+  const std::string jpeg = FromBase64(record["Screenshot"]);
+  const engine::FrameBuffer decoded = engine::ImageCodec::Decode(engine::Bytes(jpeg.begin(), jpeg.end()), "shot");
+  // Only the size is compared, as JPEG is lossy and need not give back the exact colours.
+  EXPECT_EQ(decoded.Width(), 4);
+  EXPECT_EQ(decoded.Height(), 2);
+}
 
 TEST(ReportersTest, AShortDescriptionIsOnlyShownAsSent) {
   struct Case {
@@ -160,12 +223,8 @@
   const auto files = run.RecordFiles("feedbacks");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].stem().string().size(), platform::PushKeys::Length);
-  const auto record = nlohmann::ordered_json::parse(engine::files::ReadAllText(files[0]));
-  EXPECT_EQ(record["Description"], "😀a");
-  EXPECT_EQ(record["Level"], 0);  // no Create yet
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : record.items()) keys.push_back(key);
-  EXPECT_THAT(keys, ElementsAre("Description", "DeviceId", "Device", "OS", "AppVersion", "Level"));
+  // Level 0, as there was no Create yet.
+  ExpectFeedbackRecord(run, run.OnlyRecord("feedbacks"), "😀a", 0);
 }
 
 TEST(ReportersTest, CreateIsReadyAtOnceForFeedbackAndAfterTheScreenshotForBugs) {
@@ -219,36 +278,11 @@
 
 TEST(ReportersTest, ABugRecordCarriesTheStoredSaveTheLogsAndTheJpeg) {
   ReportingRun run;
-  // Sixteen characters and the literal's closing zero make 17 bytes. The 0xff is not valid UTF-8,
-  // so the save would not survive being treated as text.
-  const std::string save = std::string("\x01\x02\x03 ciphertext \xff", 17);
-  run.app_.Folder().Write("data/save.dat", save);
-  engine::Log::Info("Loading level 1 with id: test");
-  run.Frame();  // the drain
-  run.bug_->Create(1);
-  run.Screenshot();
-  run.bug_->Submit("It froze");
+  const std::string save = SubmitFullBugReport(run);
   // "ready" from the screenshot, then the progress and the end of the submission.
   ASSERT_TRUE(run.FramesUntil([&] { return run.bugEvents_.events.size() == 3; }));
   EXPECT_THAT(run.bugEvents_.events, ElementsAre("ready", "progress 50", "submitted 8"));
-  const auto files = run.RecordFiles("reports");
-  ASSERT_EQ(files.size(), 1u);
-  const auto record = nlohmann::ordered_json::parse(engine::files::ReadAllText(files[0]));
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : record.items()) keys.push_back(key);
-  EXPECT_THAT(keys, ElementsAre("Description", "DeviceId", "Device", "OS", "AppVersion", "Level", "Save", "Logs",
-                                "Screenshot"));
-  EXPECT_EQ(record["Level"], 1);
-  EXPECT_EQ(record["Save"], ToBase64(engine::Bytes(save.begin(), save.end())));
-  EXPECT_EQ(record["DeviceId"], run.app_.Container().Resolve<Corvath::Device::ResettableDeviceId>()->Value());
-  const std::string logs = FromBase64(record["Logs"]);
-  EXPECT_THAT(logs, HasSubstr("LogType = Log, stacktrace = , condition = Loading level 1 with id: test\n"));
-  EXPECT_TRUE(std::all_of(logs.begin(), logs.end(), [](char c) { return static_cast<unsigned char>(c) < 128; }));
-  const std::string jpeg = FromBase64(record["Screenshot"]);
-  const engine::FrameBuffer decoded = engine::ImageCodec::Decode(engine::Bytes(jpeg.begin(), jpeg.end()), "shot");
-  // Only the size is compared, as JPEG is lossy and need not give back the exact colours.
-  EXPECT_EQ(decoded.Width(), 4);
-  EXPECT_EQ(decoded.Height(), 2);
+  ExpectFullBugRecord(run, run.OnlyRecord("reports"), save);
 }
 
 TEST(ReportersTest, WithoutASaveFileTheRecordCarriesTheFallbackText) {
@@ -258,9 +292,7 @@
   // place of the save and the report still goes out.
   run.bug_->Submit("abc");
   ASSERT_TRUE(run.FramesUntil([&] { return run.bugEvents_.events.size() == 3; }));
-  const auto files = run.RecordFiles("reports");
-  ASSERT_EQ(files.size(), 1u);
-  const auto record = nlohmann::ordered_json::parse(engine::files::ReadAllText(files[0]));
+  const auto record = run.OnlyRecord("reports");
   // The fallback text is stored in Base64 like a real save, so whoever reads the record must tell
   // the two apart by this opening.
   EXPECT_THAT(FromBase64(record["Save"]), ::testing::StartsWith("Trouble with save provider engine::FileError: "));
@@ -297,10 +329,7 @@
   run.feedback_->Submit(std::string(DatabaseReporterBase::MaxDescriptionLength + 10, 'x'));
   ASSERT_TRUE(run.FramesUntil([&] { return run.feedbackEvents_.events.size() == 2; }));
   EXPECT_EQ(run.feedbackEvents_.events.back(), "submitted 1000");
-  const auto files = run.RecordFiles("feedbacks");
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(engine::files::ReadAllText(files[0]))["Description"].get<std::string>().size(),
-            1000u);
+  ExpectFeedbackRecord(run, run.OnlyRecord("feedbacks"), std::string(1000, 'x'), 0);
 }
 
 TEST(Utf16Test, LengthsAndCuts) {
@@ -315,15 +344,24 @@
 
 class ReportersOverHttpTest : public ::testing::Test {
  protected:
+  // One PUT as the server got it. The body stays text until a test asks for the record, so a
+  // malformed one fails in the test and not on a server thread.
+  struct Write {
+    std::string path;
+    std::string body;
+
+    nlohmann::ordered_json Record() const { return nlohmann::ordered_json::parse(body); }
+  };
+
   void SetUp() override {
-    // The handler runs on the server's threads while the test reads paths_, hence the lock.
-    // status_ and stall_ have none, so a test sets them before it submits.
+    // The handler runs on the server's threads while the test reads writes_, hence the lock.
+    // status_ and stall_ have none, so a test sets them while no request is under way.
     server_.Server().Put(R"(/db/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
       {
         std::lock_guard lock(mutex_);
-        paths_.push_back(request.path);
+        writes_.push_back({request.path, request.body});
       }
-      // Waits outside the lock's scope; with the mutex held, Paths() would block for as long as
+      // Waits outside the lock's scope; with the mutex held, Writes() would block for as long as
       // the exchange is stalled.
       if (stall_) gate_.Wait();
       response.status = status_;
@@ -334,20 +372,21 @@
   // destroyed. After the stall test this is a second release.
   void TearDown() override { gate_.Release(); }
 
-  std::vector<std::string> Paths() {
+  // The writes so far, in the order they arrived.
+  std::vector<Write> Writes() {
     std::lock_guard lock(mutex_);
-    return paths_;
+    return writes_;
   }
   // Whether the server has been asked, given up to 50 ms of real time: the request travels on the pool, and
   // the frames that wait for it must not run the report's game-time clock on by however slow this machine is.
   bool ServerAsked() {
-    // The lock is taken anew for each look, so the handler can add its path in between.
-    for (int i = 0; i < 50 && Paths().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return !Paths().empty();
+    // The lock is taken anew for each look, so the handler can add its write in between.
+    for (int i = 0; i < 50 && Writes().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !Writes().empty();
   }
 
   std::mutex mutex_;
-  std::vector<std::string> paths_;
+  std::vector<Write> writes_;
   int status_ = 200;
   bool stall_ = false;
   platform::testing::ReleaseGate gate_;
@@ -361,9 +400,36 @@
   run.feedback_->Submit("hello");
   ASSERT_TRUE(run.FramesUntil([&] { return run.feedbackEvents_.events.size() == 2; }));
   EXPECT_EQ(run.feedbackEvents_.events.back(), "submitted 5");
-  ASSERT_EQ(Paths().size(), 1u);
+  const auto writes = Writes();
+  ASSERT_EQ(writes.size(), 1u);
   // The path is the base URL, the reporter's child, a push key of 20 characters and ".json".
-  EXPECT_THAT(Paths()[0], ::testing::MatchesRegex("/db/feedbacks/[-0-9A-Za-z_]{20}\\.json"));
+  EXPECT_THAT(writes[0].path, ::testing::MatchesRegex("/db/feedbacks/[-0-9A-Za-z_]{20}\\.json"));
+  ExpectFeedbackRecord(run, writes[0].Record(), "hello", 0);
+}
+
+TEST_F(ReportersOverHttpTest, ABugReportArrivesWithItsSaveLogsAndJpeg) {
+  ReportingRun run(server_.Url("/db"));
+  const std::string save = SubmitFullBugReport(run);
+  ASSERT_TRUE(run.FramesUntil([&] { return run.bugEvents_.events.size() == 3; }));
+  EXPECT_THAT(run.bugEvents_.events, ElementsAre("ready", "progress 50", "submitted 8"));
+  const auto writes = Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_THAT(writes[0].path, ::testing::MatchesRegex("/db/reports/[-0-9A-Za-z_]{20}\\.json"));
+  ExpectFullBugRecord(run, writes[0].Record(), save);
+}
+
+TEST_F(ReportersOverHttpTest, TextAndLevelArriveUnchanged) {
+  ReportingRun run(server_.Url("/db"));
+  // Quotes and a backslash need escaping in JSON, the rest takes more than one byte a character.
+  const std::string description = "Привет \"😀\" C:\\";
+  run.feedback_->Create(2);
+  run.feedback_->Submit(description);
+  ASSERT_TRUE(run.FramesUntil([&] { return run.feedbackEvents_.events.size() == 3; }));
+  // 6 + 1 + 4 + 1 + 3 units.
+  EXPECT_THAT(run.feedbackEvents_.events, ElementsAre("ready", "progress 50", "submitted 15"));
+  const auto writes = Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  ExpectFeedbackRecord(run, writes[0].Record(), description, 2);
 }
 
 TEST_F(ReportersOverHttpTest, ARefusedWriteEndsInAnError) {
@@ -376,6 +442,36 @@
   // log.
   EXPECT_EQ(run.feedbackEvents_.events.back(), "error 5");
   EXPECT_THAT(errors.Lines(), Contains(HasSubstr("403")));
+}
+
+TEST_F(ReportersOverHttpTest, AShortDescriptionAndAMissingScreenshotSendNothing) {
+  ReportingRun run(server_.Url("/db"));
+  run.feedback_->Submit("ab");
+  run.bug_->Submit("abc");
+  ASSERT_TRUE(run.FramesUntil(
+      [&] { return run.feedbackEvents_.events.size() == 2 && run.bugEvents_.events.size() == 2; }));
+  // One only pretends to send and the other fails before there is a record to send.
+  EXPECT_THAT(run.feedbackEvents_.events, ElementsAre("progress 50", "submitted 2"));
+  EXPECT_THAT(run.bugEvents_.events, ElementsAre("progress 50", "error 3"));
+  EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(ReportersOverHttpTest, ASubmissionAfterARefusalIsWrittenUnderItsOwnKey) {
+  status_ = 403;
+  ReportingRun run(server_.Url("/db"));
+  run.feedback_->Submit("first");
+  ASSERT_TRUE(run.FramesUntil([&] { return run.feedbackEvents_.events.size() == 2; }));
+  const auto refused = Writes();
+  ASSERT_FALSE(refused.empty());
+  ExpectFeedbackRecord(run, refused.back().Record(), "first", 0);
+  // The error event has ended the first exchange, so no handler reads the status now.
+  status_ = 200;
+  run.feedback_->Submit("second");
+  ASSERT_TRUE(run.FramesUntil([&] { return run.feedbackEvents_.events.size() == 4; }));
+  EXPECT_THAT(run.feedbackEvents_.events, ElementsAre("progress 50", "error 5", "progress 50", "submitted 6"));
+  const auto writes = Writes();
+  EXPECT_NE(writes.back().path, refused.back().path);
+  ExpectFeedbackRecord(run, writes.back().Record(), "second", 0);
 }
 
 TEST_F(ReportersOverHttpTest, AStalledWriteTimesOutAfterFiveSecondsWithoutBeingCancelled) {
